Once a service's dispatcher call has returned, QueryServiceStatus reports the service as stopped with both exit codes at zero, so a service that failed looks like one that stopped cleanly. Windows' service control manager keeps the codes of the last run. Please make QueryServiceStatus give the dwWin32ExitCode and dwServiceSpecificExitCode that the service last reported with SERVICE_STOPPED, and ERROR_PROCESS_ABORTED for a run that ended without that report. A service that has not run yet, or has been created anew, should still show zeros, and winsim_reset should forget earlier runs. Tests could then check failures through the normal API.

QueryServiceStatus has two answers. While the dispatcher runs the service, it copies dispatcher.last, so the caller sees exactly what the service reported. Otherwise it builds a local SERVICE_STATUS that is zeroed except for dwServiceType and dwCurrentState. The second answer is the problem: it is the same for a service that never ran, one that stopped cleanly and one that stopped with an error.

The information is lost at a definite moment. At its end, StartServiceCtrlDispatcherA drops the queued controls and sets dispatcher.active to false. Until then a query returns the service's own final status, and from then on it returns the zeroed one. The same query on the same handle therefore changes its answer although the service has done nothing in between, and a test that polls for SERVICE_STOPPED gets one or the other depending on timing.

Take a service that reports SERVICE_STOPPED with dwWin32ExitCode 1066, which is ERROR_SERVICE_SPECIFIC_ERROR, and dwServiceSpecificExitCode 3. While the dispatcher is still active, QueryServiceStatus yields 1066 and 3. After the dispatcher has returned, the present lines yield 0 and 0. With the codes kept, the later query yields 1066 and 3 as well, and the state is SERVICE_STOPPED in both cases.

The simplest idea is to go on reading dispatcher.last after the run. However, there is only one dispatcher record, so it could answer only for the most recent service, and the next run would wipe it. A search through reports does not work either, because a WinsimStatusReport holds a status and a thread id but no service name. I therefore want a separate map from service name to exit codes, filled when a run ends. Its keys are lower-case names, as in markedForDelete, because service names are compared without regard to case.

I keep only the two codes and not the whole SERVICE_STATUS. The other fields of a final status, such as the accepted controls, say nothing useful about a service that is no longer running, and today's answer leaves them at zero. The service type stays the fixed SERVICE_WIN32_OWN_PROCESS that the query reports now. That way the two exit codes are the whole visible difference.

A run can also end without any SERVICE_STOPPED report. The comment near the end of the dispatcher mentions a main that returned without a handler, and in that case dispatcher.last may still say start-pending. Its exit code then describes no ending at all, and copying it would probably store 0, which reads as success. Windows reports ERROR_PROCESS_ABORTED, 1067, when a service's process goes away without having reported a stop, and windows.h already declares that constant. For a main that just returns, a later query gives 0 under the present lines and 1067 under the new ones, with the service-specific code at 0.

The place where the codes are stored matters. It has to come after the service's main has been joined, since the service may still correct its status until then, and before active becomes false under the same lock. No query can then fall between the live status and the remembered codes. The existing notify_all at the end follows in the same locked section, so that part needs no change.

A remembered result must not leak into a service that merely has the same name. If a service is deleted and registered again, the new registration has never run and should show zeros. I clear the entry in CreateServiceA rather than in DeleteService, for two reasons. A service can be deleted while it is still running, so its run would store the codes after the deletion and the next registration would inherit them. Also, a handle that stays open after the deletion can still be asked how the last run went. Clearing at creation, once the checks for an existing or reserved name have passed, covers both.

ResetScm has to empty the map too, since it is what brings this module back to a fresh state between tests. Without that, a failure in one test would show up in the status of a like-named service in the next. Its comment lists what it forgets, so the list must grow with it.

The stored codes need no registry value. Nothing a service reports is written there now, and an exit code that outlives the process would change the content of saved registry files for no gain. An in-memory map that is allocated once and never freed, like its neighbours, also stays valid for threads that still call in while the process exits.

Callers are hardly affected. The removal code loops on QueryServiceStatus while the state is SERVICE_STOP_PENDING, and the state for a service that is not running remains SERVICE_STOPPED. A service that stops with code 0 also gives the same result as before. Only code that compares the exit codes of a finished, failed run with zero would notice, and that is the purpose. I still have to check that no test in the winsim suite expects a zero code after a main that returned without stopping.

A test should run a service that stops with 1066 and 3, let the dispatcher return and then query it, opening it with a different letter case to pin down the key. A second case should let the main return without a handler and expect 1067. Further cases should confirm zeros for a service that was never started, zeros after the failed service is deleted, its handles are closed and it is created again, and zeros after winsim_reset. A clean second run after a failed one should replace 1066 with 0.

@@ -87,6 +87,13 @@
     std::vector<std::string> arguments;
 };
 
+// How a finished run of a service ended, in the terms of SERVICE_STATUS. The zeros of a fresh
+// object are also what a service shows that has not run yet.
+struct ExitCodes {
+    DWORD win32 = 0;            /* dwWin32ExitCode */
+    DWORD serviceSpecific = 0;  /* dwServiceSpecificExitCode */
+};
+
 /* scmMutex guards every field below; scmChanged is notified on every change. */
 std::mutex scmMutex;
 // This and the containers below are allocated once and never freed, so static destruction at
@@ -96,6 +103,10 @@
 std::set<std::string> &markedForDelete = *new std::set<std::string>;  /* lower-case names deleted while handles stay open */
 Dispatcher &dispatcher = *new Dispatcher;
 Expectation &expectation = *new Expectation;
+// The exit codes of each service's last finished run, by lower-case name. An entry outlives the
+// dispatcher call that made it; the next run replaces it, and CreateServiceA and ResetScm remove
+// it.
+std::map<std::string, ExitCodes> &lastExits = *new std::map<std::string, ExitCodes>;
 // The history of accepted SetServiceStatus calls in order. It grows across dispatcher runs and is
 // emptied only by ResetScm.
 std::vector<WinsimStatusReport> &reports = *new std::vector<WinsimStatusReport>;
@@ -182,6 +193,40 @@
 bool StoppedLocked()
 {
     return dispatcher.last.dwCurrentState == SERVICE_STOPPED;
+}
+
+// Keeps the exit codes of the run that is ending. The dispatcher call makes this its last use of
+// the record, after the service's main has been joined, so a status that the service corrected
+// late is the one that counts.
+void RememberExitLocked()
+{
+    ExitCodes codes;
+    if (StoppedLocked()) {
+        codes.win32 = dispatcher.last.dwWin32ExitCode;
+        codes.serviceSpecific = dispatcher.last.dwServiceSpecificExitCode;
+    } else {
+        // The service went away without reporting SERVICE_STOPPED. Whatever code its last status
+        // holds does not describe an ending, so this gets the code that Windows gives a service
+        // whose process ended unexpectedly.
+        codes.win32 = ERROR_PROCESS_ABORTED;
+    }
+    lastExits[Lower(dispatcher.name)] = codes;
+}
+
+/* The status of a service that no dispatcher runs here: stopped, with the
+ * exit codes of its last run, or zeros when it has not run. */
+SERVICE_STATUS StoppedStatusLocked(const std::string &name)
+{
+    // The type is a fixed one, not the Type value from the registry.
+    SERVICE_STATUS stopped{};
+    stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+    stopped.dwCurrentState = SERVICE_STOPPED;
+    auto it = lastExits.find(Lower(name));
+    if (it != lastExits.end()) {
+        stopped.dwWin32ExitCode = it->second.win32;
+        stopped.dwServiceSpecificExitCode = it->second.serviceSpecific;
+    }
+    return stopped;
 }
 
 // Callers must have checked under the same lock that a dispatcher is active and the service not
@@ -436,13 +481,15 @@
 
 }  // namespace
 
-// Forgets handles, pending deletions, the announced start and the recorded reports. It leaves the
-// dispatcher record alone and touches neither the registry nor a running service.
+// Forgets handles, pending deletions, the exit codes of earlier runs, the announced start and the
+// recorded reports. It leaves the dispatcher record alone and touches neither the registry nor a
+// running service.
 void ResetScm()
 {
     std::lock_guard<std::mutex> guard(scmMutex);
     scHandles.clear();
     markedForDelete.clear();
+    lastExits.clear();
     expectation = Expectation();
     reports.clear();
     serviceMainThreadId = 0;
@@ -504,6 +551,10 @@
         SetLastError(ERROR_SERVICE_EXISTS);
         return nullptr;
     }
+    // A new service has not run yet, whatever became of an earlier one of this name. This is done
+    // here and not in DeleteService, because a service deleted while it runs leaves its exit codes
+    // only afterwards.
+    winsim::lastExits.erase(winsim::Lower(name));
     std::string key = winsim::ServiceKey(name);
     // This value is what makes ServiceRegistered true. The others follow under the same lock, so
     // another call in this module does not see a half-written service.
@@ -640,12 +691,8 @@
         *lpServiceStatus = winsim::dispatcher.last;
         return TRUE;
     }
-    // A service that no dispatcher runs here is shown as stopped. The type is a fixed one, not the
-    // Type value from the registry.
-    SERVICE_STATUS stopped{};
-    stopped.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    stopped.dwCurrentState = SERVICE_STOPPED;
-    *lpServiceStatus = stopped;
+    // A service that no dispatcher runs here is shown as stopped, with the way its last run ended.
+    *lpServiceStatus = winsim::StoppedStatusLocked(service->name);
     return TRUE;
 }
 
@@ -880,6 +927,9 @@
     // Controls can still be queued if main returned without a handler, or if they arrived during
     // the join. Their senders are released as undelivered by the notification below.
     winsim::DropQueueLocked();
+    // Done under the same lock as the end of the run, so a query sees either the service's own
+    // last status or the codes kept from it, and nothing in between.
+    winsim::RememberExitLocked();
     winsim::dispatcher.active = false;
     winsim::dispatcher.handler = nullptr;
     winsim::dispatcher.statusHandle = 0;
